The free space figure shown before a recording is barely tested. The one successful query uses exactly 12.5 MiB and expects 13, which always rounding up would also satisfy. The numeric form of the query is not exercised, nor is a path that names a file, an empty path, or the promise that a failed query leaves the caller's number alone. Please cover rounding on both sides of a half, very small and very large drives, the kinds of path that can and cannot be measured, and the state after a failure. A wrong figure here misleads the operator about whether a scan fits.

FreeSpaceText makes two queries, both through inqFreeDiskSpaceString. The first presets 13107200 bytes, which is 12.5 MiB, and expects the text 13. The second asks for a path under folders that do not exist and expects a question mark together with one log record of level 1. Both checks are right, but they say little about the function they protect.

The rounding check is the clearest weakness. Its comment says that 12.5 is rounded up to 13 and not cut to 12, and it does rule out truncation. It does not rule out a function that always rounds up, because the ceiling of 12.5 is 13 as well. The header promises rounding half away from zero, so the test needs a value just below a half next to the value at the half.

Two inputs make this concrete. With 13107200 bytes, the present test expects 13, and so does the new table. With 13107199 bytes, one byte less, the present test has no expectation, whereas the table expects 12. A ceiling would give 13 for both inputs and fail on the second, and a cut would give 12 for both and fail on the first.

The same pair is worth having at the bottom of the range. Half a MiB less one byte has to read 0, and exactly half a MiB has to read 1. Zero bytes has to read 0 as well, and not a question mark, because a full drive has been measured successfully and its answer happens to be nothing. Confusing these two would hide the most important warning that this text can give.

At the top of the range the risk is the integer type. A drive with 2^52 bytes free has 2^32 MiB, which is 4294967296 and one more than the largest 32-bit unsigned value. If the rounded number passed through a 32-bit type on its way to the text, every small case would still pass. One row with this size covers it, and because the value is a power of two it is exact in a double, so the expected text is not in doubt.

The second gap is calcFreeDiskSpace, the numeric form of the query. The existing checks only reach it indirectly, through the text. From its header I know that the raw scan writer relies on it before each scan data stream, so its contract matters beyond the display. It returns a bool and writes the free space in MiB into a double that the caller passes by reference. I want a direct check that this double keeps its fraction: 13107200 bytes has to give 12.5 there while the text of the same query gives 13.

The header also says that the path may be a folder, or a file whose folder is taken. The current test only passes the temporary folder itself. I use three paths: that folder, a folder nested two levels below it, and a file inside the nested one. All three run under the same preset and have to give the same number and the same text. The file must really exist for this to mean anything, so the test asserts that it was created before it asks about it.

For failures the header promises three things at once: the result is false, a log entry of level 1 is written, and the caller's number stays unchanged. The last promise is invisible through inqFreeDiskSpaceString, since the text is a question mark either way. I start the number at -7.25, a value that no drive can report, so that any write to it shows, including a write of 0. The text form is then asked about the same path, with its own count of log records.

Since several paths need these failure checks, I put them in a helper, notMeasured, which returns a gtest AssertionResult. That way a failure names which promise was broken, and not only that some condition was false. The alternative is to repeat half a dozen EXPECT lines for each path, which is longer and makes it easy to forget one of them. The helper opens its own LogCapture and clears it between the two forms, so records from earlier queries cannot be counted by mistake.

The failing paths are a missing one, an empty one, and a folder that has been removed. For the empty path I use a default-constructed String, which is null and therefore also empty. For the removed folder I delete its parent too, so neither the path nor the folder above it remains. The same folder is measured successfully immediately before the removal, which also shows that an earlier answer is not reused.

The missing and the empty path are checked twice, once without a preset and once while FreeSpaceScope is active. The preset applies to existing paths only, so a path that names nothing has to fail under it too. Without this second round, a test that combines a preset with a mistyped path could pass for the wrong reason.

I considered comparing against the real free space of the temporary drive instead of a preset. That value can change between two calls while other processes write, and on a full drive it may be zero, so such a check could only be loose. The preset gives exact figures and makes no demand on the machine that runs the tests. FreeSpaceScope ends the injection in its destructor, and ending an inner scope would end an outer one as well, so I only ever open one at a time.

Some small things follow. The tests now use std::filesystem and std::ofstream directly, so I include their headers, and cstdint for the byte counts. A short alias for UpdateScanPropertiesValues matches the existing U alias for the other estimates class. The opening comment of the file only mentions the free space text, so it has to mention the number as well. The comment about the log capture speaks of one successful query, and that becomes plural once there is a table.

The existing expectations all stay: 12.5 MiB is a row of the table, and the missing path with its question mark and its single log record remains where it is. The new expectations come from the documented contract of the two functions, so I do not expect the program itself to need a change. The one thing I infer is that a successful query writes no record of level 1. The header ties that record to failure, so this probably holds, and the test for measurable paths states it explicitly.

@@ -1,6 +1,6 @@
 // Scan size, point and time estimates, checked against their worked values and against an
 // independent oracle (tests/support/estimates_oracle.py) over a grid of records; the free
-// space text.
+// space of a scan's target drive, as a number and as its text.
 #include "core/EyeSafetyDistance.h"
 #include "core/UpdateScanPropertiesValues.h"
 #include "core/UpdateScanViewDependentValues.h"
@@ -14,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <map>
 #include <numbers>
 #include <sstream>
@@ -27,6 +30,7 @@
 using Tz::ScanDurationParams;
 using Tz::UpdateScanViewDependentValues;
 using U = Tz::UpdateScanViewDependentValues;
+using Drive = Tz::UpdateScanPropertiesValues;
 
 namespace {
 
@@ -48,6 +52,37 @@
     // Built once on first use and shared by the tests, which only read it.
     static const ScanDurationParams p(2);
     return p;
+}
+
+constexpr uint64_t MIB = 1048576;
+
+Kr_1_1::String hostPath(const std::filesystem::path& path)
+{
+    return Kr_1_1::String(path.string());
+}
+
+// Succeeds when both forms of the free space query fail for the path in the documented way: one
+// level-1 record each, the caller's number left alone, and a question mark as the text.
+::testing::AssertionResult notMeasured(const Kr_1_1::String& path)
+{
+    // No drive can report this value, so any write to the number shows, even one of 0.
+    constexpr double untouched = -7.25;
+    host::testkit::LogCapture log;
+    double freeMiB = untouched;
+    if (Drive::calcFreeDiskSpace(path, freeMiB))
+        return ::testing::AssertionFailure() << "measured " << freeMiB << " MiB";
+    if (freeMiB != untouched)
+        return ::testing::AssertionFailure() << "failed, but changed the number to " << freeMiB;
+    if (log.count(1) != 1)
+        return ::testing::AssertionFailure() << log.count(1) << " level-1 records from the number";
+    // The text form is counted on its own.
+    log.clear();
+    const Kr_1_1::String text = Drive::inqFreeDiskSpaceString(path);
+    if (!(text == Kr_1_1::String(L"?")))
+        return ::testing::AssertionFailure() << "text " << text.toUtf8();
+    if (log.count(1) != 1)
+        return ::testing::AssertionFailure() << log.count(1) << " level-1 records from the text";
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -192,18 +227,78 @@
 TEST(ScanEstimates, FreeSpaceText)
 {
     kelvo::test::TempFolder dir;
-    {
-        // The preset value lasts for this block, so the query further down does not see it. 12.5
-        // is rounded up to 13, not cut to 12.
-        host::testkit::FreeSpaceScope space(13107200);  // 12.5 MiB
-        EXPECT_EQ(Tz::UpdateScanPropertiesValues::inqFreeDiskSpaceString(dir.str()), Kr_1_1::String(L"13"));
-    }
-    // Opened after the successful query, so the count of 1 belongs to the failing one.
+    struct Case {
+        uint64_t bytes;
+        const wchar_t* text;
+    };
+    const Case cases[] = {
+        {0, L"0"},  // a full drive is still a measured one
+        {MIB / 2 - 1, L"0"},
+        {MIB / 2, L"1"},
+        {MIB, L"1"},
+        // One byte apart around 12.5 MiB: the pair rules out both cutting and always rounding up.
+        {13107199, L"12"},
+        {13107200, L"13"},
+        // 2^32 MiB, one more than the largest 32-bit unsigned value.
+        {(uint64_t{1} << 32) * MIB, L"4294967296"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.bytes) + " bytes");
+        // The preset value lasts for one round, so the query further down does not see it.
+        host::testkit::FreeSpaceScope space(c.bytes);
+        EXPECT_EQ(Drive::inqFreeDiskSpaceString(dir.str()), Kr_1_1::String(c.text));
+    }
+    // Opened after the successful queries, so the count of 1 belongs to the failing one.
     host::testkit::LogCapture log;
-    EXPECT_EQ(Tz::UpdateScanPropertiesValues::inqFreeDiskSpaceString(
-                  Kr_1_1::String((dir.path() / "no" / "such" / "file").string())),
-              Kr_1_1::String(L"?"));
+    EXPECT_EQ(Drive::inqFreeDiskSpaceString(hostPath(dir.path() / "no" / "such" / "file")), Kr_1_1::String(L"?"));
     EXPECT_EQ(log.count(1), 1u);
+}
+
+// The number keeps the fraction that the text rounds away, and a file stands for its folder.
+TEST(ScanEstimates, FreeSpaceOfFoldersAndFiles)
+{
+    kelvo::test::TempFolder dir;
+    const std::filesystem::path folder = dir.path() / "scans" / "site";
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / "first.raw";
+    std::ofstream(file) << "x";
+    // Without the file the last path below would test something else.
+    ASSERT_TRUE(std::filesystem::is_regular_file(file));
+
+    host::testkit::LogCapture log;
+    host::testkit::FreeSpaceScope space(13107200);  // 12.5 MiB
+    for (const Kr_1_1::String& path : {dir.str(), hostPath(folder), hostPath(file)}) {
+        SCOPED_TRACE(path.toUtf8());
+        double freeMiB = -1.0;
+        EXPECT_TRUE(Drive::calcFreeDiskSpace(path, freeMiB));
+        EXPECT_DOUBLE_EQ(freeMiB, 12.5);
+        EXPECT_EQ(Drive::inqFreeDiskSpaceString(path), Kr_1_1::String(L"13"));
+    }
+    EXPECT_EQ(log.count(1), 0u);
+}
+
+// A path that names nothing has no free space to report, whatever the drives hold.
+TEST(ScanEstimates, FreeSpaceOfPathsThatNameNothing)
+{
+    kelvo::test::TempFolder dir;
+    const Kr_1_1::String missing = hostPath(dir.path() / "no" / "such" / "file");
+    EXPECT_TRUE(notMeasured(missing));
+    EXPECT_TRUE(notMeasured(Kr_1_1::String()));
+
+    // The preset answers for existing paths only, so it must not turn these into successes.
+    host::testkit::FreeSpaceScope space(13107200);
+    EXPECT_TRUE(notMeasured(missing));
+    EXPECT_TRUE(notMeasured(Kr_1_1::String()));
+
+    // A folder measured once fails after its removal: the earlier answer is not used again.
+    const std::filesystem::path folder = dir.path() / "scans" / "site";
+    std::filesystem::create_directories(folder);
+    double freeMiB = -1.0;
+    EXPECT_TRUE(Drive::calcFreeDiskSpace(hostPath(folder), freeMiB));
+    EXPECT_DOUBLE_EQ(freeMiB, 12.5);
+    // The parent goes too, so no folder is left that could answer in its place.
+    std::filesystem::remove_all(dir.path() / "scans");
+    EXPECT_TRUE(notMeasured(hostPath(folder)));
 }
 
 namespace {
